The poll tests leave some of the polls' promised behaviour unchecked. The virtual run is only polled while the robot is silent, so that check passes whether or not a virtual run keeps the inputs out. Nothing covers a robot that refuses to open, goes away and turns up again, or a window whose connected state was overwritten from elsewhere. Nor is it checked that the simulator gets no inputs without a manual run. Please cover these cases, keeping the present checks, so that a regression in the polls shows up in the tests.

I start with the virtual-run check at the end of the input test, because it looks covered and is not. Just before it, the test asserts `link->RecentlySilent()` and notes that the polls leave the robot alone for a second. Only then does it set `view.virtualRun` and poll again. The robot is therefore already being skipped for a different reason.

The numbers show the problem. `view.writes` is 7 and `view.fed.c` is 0 before that last poll, and both stay the same afterwards because a robot that was recently silent is not asked. If `PollRobotInputs` ignored `VirtualRunActive()` altogether, the values would still be 7 and 0. The assertions are correct, but they say nothing about the virtual run itself.

A meaningful check needs a robot that answers and an input that really changes during the virtual run. I put that in a test of its own with a fresh robot process, so neither the silence nor its one-second pause plays a part. The old poll stays where it is, since a silent robot combined with a virtual run is still a legitimate case, but its comment should say which case it covers and where the other one is.

In the new test, input 1 starts at 100, and the first poll writes five rows and feeds 100 as `fed.a`. Then the virtual run begins, `fed` goes back to -1 in every field, and input 1 becomes 900. The poll must leave `writes` at 5, row 3 at " 923" and `fed.a` at -1. I also assert that the link is not recently silent, because that is exactly the condition that hid the gap before.

Ending the virtual run matters just as much. The next poll has to pick up the pending value: 900 is not below 512, so row 0 becomes "   0", and row 3 becomes 1023 minus 900, which is " 123". Two rows change, so `writes` goes from 5 to 7, and `fed.a` becomes 900. This second half proves that the change was there to be seen, so the unchanged values during the virtual run cannot come from a command that had no effect. I leave `manualRun` set throughout, because otherwise the missing feed would be explained by that flag.

The earlier input test has a smaller gap of the same sort. Its first successful poll runs before the test sets `manualRun`, and it checks the number of writes and two row texts but not the simulator. An assertion that `fed.a` is still -1 at that point pins down that inputs reach the simulator in manual mode only. The value -1 works well for this, because no real reading produces it, whereas zero could be a genuine input.

On the presence side, the limit is the local `Denied` transport. Its `Find` always succeeds, its `Open` always returns `OpenResult::NoPermission`, and `IsOpen` is always false. That is enough for three polls with one "problem" call, but it cannot disappear, come back or start to work. I know that the presence poll remembers a reported problem only since the robot turned up, so a robot that returns and still refuses should be reported again, and no check of `Denied` can reach that.

I considered writing a second local struct for the replugged robot, but it would repeat most of `Denied` and the two would drift apart. The virtual robot process is no help either: it can unplug and plug, but I know of no command that makes it refuse to open. One transport that reads its behaviour from a small struct owned by the test serves both cases. The link owns the transport through a `unique_ptr`, so keeping the settings outside it lets the test change them between polls.

Lifetime needs some care. The transport holds a reference to a `ScriptedDevice`, and the link probably calls `Close` when it is destroyed. Each test therefore declares the device before the link, so the device is destroyed after it. The `open` flag is set only by a successful `Open` and cleared by `Close`, so `IsOpen` does not claim a handle that was never opened.

The existing test for the denied robot keeps its three polls, its `NoPermission` state and its message checks, and it still passes `nullptr` as the virtual robot. The replug test cannot safely do the same. Once the USB side finds nothing, the link goes on to look for the virtual robot, and whether it tolerates a null pointer there still has to be checked. Giving it a second scripted device that is never there avoids depending on that.

The replug test begins with `OpenResult::Failed`, which no check in the denied test touches, and expects one "problem" after two polls and a non-empty message. Then the device goes away for one poll, in which the state must be `NotFound` and the message empty. It comes back with a new identity, as a replugged device does, first refusing with `NoPermission` and later opening normally. The calls grow to two problems and then to two problems followed by "connected".

Each return is polled twice, so the test also shows that a problem or a connection is not announced again on the following poll. I do not mend the device in place under the same identity, because whether the link retries a device that has not moved is a separate question, and I do not want a test to settle it by accident. The absent poll in between keeps the scenario within what the link and the presence poll promise.

The last gap concerns the window. The presence poll compares the link with what the window shows, and the window keeps that in its command state, which opening a project can set as a whole. So the poll has to mend a wrong value in either direction. With a robot present and `shown` forced to false, it must say "connected" a second time. With the robot unplugged and `shown` forced to true, it must say "disconnected" again.

That scenario runs without a standalone run and without the calibration dialog, so it also pins down the plain disconnection: four calls in total, "connected" twice and "disconnected" twice, with no message, no stop and nothing told to a dialog. I compare the whole sequence, because a count alone would let an extra call slip through in place of a missing one. Since one test group now runs on scripted devices, the comment at the top has to name them next to the virtual robot.

@@ -1,4 +1,5 @@
-// The presence and input polls without a window: what they tell the window, against the virtual robot.
+// The presence and input polls without a window: what they tell the window, against the virtual robot
+// and, for a device that cannot be opened or turns up again, against a scripted one.
 #include "support/VirtualRobotProcess.h"
 
 #include "robot/RobotInputPoll.h"
@@ -53,6 +54,39 @@
     void ShowVariablesUnknown() override { ++unknown; }
     void FeedSimulator(const RobotInputs& inputs) override { fed = inputs; }
 };
+
+// A device as a test sets it up; by default there is none. The test keeps it, and so can unplug or
+// mend it while the link owns the transport. It must outlive the link.
+struct ScriptedDevice
+{
+    bool there = false;
+    OpenResult result = OpenResult::Opened;
+    std::string identity;
+    bool open = false;
+};
+
+struct ScriptedTransport : RobotTransport
+{
+    ScriptedDevice& device;
+
+    explicit ScriptedTransport(ScriptedDevice& scripted) : device(scripted) {}
+    bool Find(FoundDevice& found) override
+    {
+        if (device.there)
+            found = {"/dev/hidraw2", device.identity};
+        return device.there;
+    }
+    OpenResult Open(const FoundDevice&) override
+    {
+        device.open = device.result == OpenResult::Opened;
+        return device.result;
+    }
+    bool IsOpen() override { return device.open; }
+    bool Write(const RobotReport&) override { return false; }
+    bool Read(RobotReport&, int) override { return false; }
+    void Close() override { device.open = false; }
+    bool IsVirtual() const override { return false; }
+};
 } // namespace
 
 TEST(Poll, DisconnectionDuringAStandaloneRunIsAnnouncedOnce)
@@ -95,20 +129,27 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"connected", "tell dialog", "disconnected"}));
 }
 
+TEST(Poll, WindowStateSetFromElsewhereIsMendedByTheNextPoll)
+{
+    VirtualRobotProcess robot;
+    auto link = robot.MakeLink();
+    RobotPresencePoll poll;
+    PresenceRecorder view;
+    poll.Poll(*link, view);
+    view.shown = false; // as opening a project can do
+    poll.Poll(*link, view);
+    ASSERT_EQ(robot.Command("unplug"), "ok");
+    poll.Poll(*link, view);
+    view.shown = true;
+    poll.Poll(*link, view);
+    // Without a run or the dialog, the shown state is all that changes.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"connected", "connected", "disconnected", "disconnected"}));
+}
+
 TEST(Poll, RobotThatCannotBeOpenedIsReportedOnceAndNeverShownConnected)
 {
-    struct Denied : RobotTransport
-    {
-        // The comma expression sets the path and then reports a device found on every search.
-        bool Find(FoundDevice& found) override { return found.path = "/dev/hidraw2", true; }
-        OpenResult Open(const FoundDevice&) override { return OpenResult::NoPermission; }
-        bool IsOpen() override { return false; }
-        bool Write(const RobotReport&) override { return false; }
-        bool Read(RobotReport&, int) override { return false; }
-        void Close() override {}
-        bool IsVirtual() const override { return false; }
-    };
-    RobotLink link(std::make_unique<Denied>(), nullptr);
+    ScriptedDevice denied{true, OpenResult::NoPermission, "first"};
+    RobotLink link(std::make_unique<ScriptedTransport>(denied), nullptr);
     RobotPresencePoll poll;
     PresenceRecorder view;
     for (int i = 0; i < 3; ++i)
@@ -118,6 +159,33 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"problem"});
     EXPECT_EQ(link.State(), RobotLinkState::NoPermission);
     EXPECT_TRUE(link.ProblemMessage().Contains("70-tamek.rules") && link.ProblemMessage().Contains("/dev/hidraw2"));
+}
+
+TEST(Poll, RobotThatTurnsUpAgainIsReportedAgainOrShownConnected)
+{
+    ScriptedDevice device{true, OpenResult::Failed, "first"}, noVirtualRobot;
+    RobotLink link(std::make_unique<ScriptedTransport>(device), std::make_unique<ScriptedTransport>(noVirtualRobot));
+    RobotPresencePoll poll;
+    PresenceRecorder view;
+    // One poll without the device, then two with it back.
+    const auto replug = [&](OpenResult result, const std::string& identity) {
+        device.there = false;
+        poll.Poll(link, view);
+        EXPECT_EQ(link.State(), RobotLinkState::NotFound);
+        EXPECT_TRUE(link.ProblemMessage().empty());
+        device = {true, result, identity};
+        poll.Poll(link, view);
+        poll.Poll(link, view);
+    };
+    poll.Poll(link, view);
+    poll.Poll(link, view);
+    EXPECT_EQ(link.State(), RobotLinkState::OpenFailed);
+    EXPECT_FALSE(link.ProblemMessage().empty());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"problem"});
+    replug(OpenResult::NoPermission, "second");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"problem", "problem"}));
+    replug(OpenResult::Opened, "third");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"problem", "problem", "connected"}));
 }
 
 TEST(Poll, InputPollRewritesOnlyChangedRowsAndFeedsManualMode)
@@ -137,6 +205,7 @@
     // protocol test's sensor table.
     EXPECT_EQ(view.rows[0], "   1");
     EXPECT_EQ(view.rows[3], " 923");
+    EXPECT_EQ(view.fed.a, -1); // no manual run: the simulator is not fed
     PollRobotInputs(*link, view);
     EXPECT_EQ(view.writes, 5); // nothing changed: no row touched
     ASSERT_EQ(robot.Command("switch 2 on"), "ok");
@@ -156,8 +225,39 @@
     EXPECT_TRUE(link->RecentlySilent()); // the polls leave it alone for a second
     PollRobotInputs(*link, view);
     view.virtualRun = true;
-    // A virtual run is expected to neither write rows nor feed the simulator.
+    // The silent robot is still left alone here; the next test has a virtual run with one that answers.
     PollRobotInputs(*link, view);
     EXPECT_EQ(view.writes, 7);
     EXPECT_EQ(view.fed.c, 0);
 }
+
+TEST(Poll, VirtualRunKeepsOutTheInputsOfAnAnsweringRobot)
+{
+    VirtualRobotProcess robot;
+    auto link = robot.MakeLink();
+    InputRecorder view;
+    view.manualRun = true;
+    link->Open();
+    ASSERT_EQ(robot.Command("input 1 100"), "ok");
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.writes, 5);
+    EXPECT_EQ(view.fed.a, 100);
+
+    // The input changes during the virtual run: no row is written and the simulator is not fed.
+    view.virtualRun = true;
+    view.fed = RobotInputs{-1, -1, -1};
+    ASSERT_EQ(robot.Command("input 1 900"), "ok");
+    PollRobotInputs(*link, view);
+    EXPECT_FALSE(link->RecentlySilent());
+    EXPECT_EQ(view.writes, 5);
+    EXPECT_EQ(view.rows[3], " 923");
+    EXPECT_EQ(view.fed.a, -1);
+
+    // Once the run ends, the next poll takes the change.
+    view.virtualRun = false;
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.writes, 7);
+    EXPECT_EQ(view.rows[0], "   0");
+    EXPECT_EQ(view.rows[3], " 123");
+    EXPECT_EQ(view.fed.a, 900);
+}
